The check-mark tests for UpdateMenus pick out their part of the recorded checks by fixed offsets, and one comment explaining those offsets miscounts them. Every repeated run also has to clear the recorded calls by hand, and the Set Language test spells out the same steps three times. Please remove this duplication and the position arithmetic. The quality, boolean-setting and sort tests should each compare the complete list of check marks, so that an unexpected change to another item fails too. Keep every input now tested, and identify a failing boolean setting by its menu command.

The awkward part of these tests is how they reach the check marks they care about. `menu_.Checks()` returns every check in the order it was set, and each test then cuts out a slice by position. The quality test takes `checks.begin() + 5` up to `checks.begin() + 8`, the boolean test erases that same range and reads the first `kCount` entries, and the sort test takes the last two.

Those offsets are knowledge about the order of the calls, repeated in three places. If one more boolean check were set ahead of the quality items, the 5 and the 8 would have to move in two tests, and the 13 in the quality test would have to grow. The comment there already shows how easily this goes wrong. It says the quality items come after four boolean checks, yet the slice skips five, and the boolean test lists five commands, 40099, 40113, 40122, 40112 and 40111, before that range.

The slices also hide things. With `Quality` set to 2, the quality test compares only 40085, 40086 and 40087, plus the total count of 13. If that value also flipped the mark on 40125, the test would still pass, because nothing in it looks at the sort items. The sort test has the same blind spot in the other direction, since it never looks at anything before the last two checks.

The order is already written down once, in `ExpectedBuiltInEnglishCalls`, which the first test compares with a complete run. I want the check-mark tests to start from that sequence instead of restating pieces of it as offsets. A small helper, `ExpectedChecksWith`, takes the check marks out of the expected sequence and replaces the marks of the commands a test names. Each test then compares all of `menu_.Checks()` with the result.

To get the marks out of the expected calls, I put those calls into a local `RecordingMenu` and ask it for `Checks()`. That class already has the filter, with `calls` as a public member, so a second loop over `MenuCall::Kind` would only be more duplication. The actual and expected lists then also go through the same extraction.

With `Quality` at 2, the helper receives 40085 false, 40086 false and 40087 true. In the default sequence 40086 is the checked quality item, so the helper turns that mark off and turns 40087 on, and it leaves the other ten entries as they are. The present code arrives at the same three pairs by slicing, so a correct run passes both ways. A stray change to 40125 passes today and fails under the full comparison.

I considered a helper that filters the recorded checks down to a given set of commands. It would remove the offsets, but it would also give up the position checks, because the quality marks could then move anywhere in the sequence without these tests noticing. Comparing the full list keeps the positions and the count, since a list with an extra, missing or displaced entry is not equal. That is why the separate assertion on 13 has nothing left to add.

I also considered comparing `menu_.calls` as a whole in these tests. That would bring all the label texts into tests that are about check marks, and one wrong mark would print a long run of menu labels twice. The check list is the right size for the question being asked. The sort test does make a claim about the last two calls overall, so its two assertions on `MenuCall::Kind::ItemChecked` stay beside the new comparison.

A helper that replaces marks by command id can fail quietly if the id is mistyped, because no entry matches and the expected list stays at its defaults. For a mark whose expected value equals the default, the test would then pass without checking what its table claims. So the helper records whether it found the command and reports a test failure naming the command when it did not.

The boolean test has a second problem of its own. It keeps `fields` and `commands` as two arrays that must stay aligned by index, with a comment asking for that. I pair each command with its member pointer in one table, so the two cannot drift apart. One pass over the table sets every field and builds the matching marks, with the value true only where `field == onField`. As today, exactly one of the eight settings is on in each round.

Take the round for `RepeatTour`. Today it is index 6, the quality entries are erased, and the first eight remaining checks must have only 40152 true. In the new form the same round sets the other seven fields to false, including `RenderTransparentPage` and `UseCameraOrientation`, which default to true. The replaced list therefore has 40122 and 40150 off and 40152 on, while 40086 and 40125 keep their default marks. A failure is labelled with command 40152 rather than field 6, which can be looked up directly. Since `std::size` was needed only for the array length, `<iterator>` can go as well.

The repeated `menu_.calls.clear()` belongs in the fixture. Every test that runs `Update()` more than once needs it, and forgetting it would leave the marks of an earlier run at the front of the list. If `Update()` clears first, each call leaves exactly one run in `menu_`. For the first call in a test this changes nothing, because a new fixture starts with no recorded calls. The comment on `Update()` has to mention this, because it is now part of what the function promises.

The Set Language test then reduces to a table of locale texts and expected labels. The three cases keep their values: "Choisir la langue..." and "language" each gain " (Set Language)", while "Sprache (Language)" is left alone. The remark about case sensitivity stays next to the lower-case entry, since that is the case it explains. If one case fails, the loop still goes on to the next, as the separate `EXPECT_EQ` lines do now.

What has to hold afterwards is that no input and no condition is lost. Quality still covers 0 to 3, where 3 checks none of the three items, and sort still covers 0, 1 and 2. One difference in failure behaviour is that a wrong number of checks in the quality test no longer stops the test at the first bad value, because the comparison is an `EXPECT_EQ` and the remaining values still run. The sort test also no longer computes `checks.end() - 2` before knowing that two checks exist, so an empty recording becomes an ordinary failure instead of undefined behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +60,12 @@
 
 class UpdateMenusTest : public testing::Test {
  protected:
-  // With the default-constructed locale_, this must produce the built-in English sequence.
-  void Update() { UpdateMenus(&menu_, locale_, settings_); }
+  // Leaves the calls of this one run in menu_; those of an earlier run are dropped. With the
+  // default-constructed locale_, this must produce the built-in English sequence.
+  void Update() {
+    menu_.calls.clear();
+    UpdateMenus(&menu_, locale_, settings_);
+  }
 
   std::u16string TextOf(int commandId) const {
     const std::u16string* text = menu_.LastText(commandId);
@@ -160,6 +163,25 @@
   return calls;
 }
 
+// Every check mark of ExpectedBuiltInEnglishCalls in order, with those of the given commands
+// replaced.
+Checks ExpectedChecksWith(const Checks& replaced) {
+  RecordingMenu menu;
+  menu.calls = ExpectedBuiltInEnglishCalls();
+  Checks checks = menu.Checks();
+  for (const auto& [command, checked] : replaced) {
+    bool found = false;
+    for (auto& [listed, mark] : checks) {
+      if (listed != command) continue;
+      mark = checked;
+      found = true;
+    }
+    // A mistyped command would otherwise leave the default marks in place unnoticed.
+    EXPECT_TRUE(found) << "no check mark for command " << command;
+  }
+  return checks;
+}
+
 TEST_F(UpdateMenusTest, BuiltInEnglishSetsEveryItemInOrder) {
   Update();
   EXPECT_EQ(menu_.calls, ExpectedBuiltInEnglishCalls());
@@ -191,20 +213,17 @@
 }
 
 TEST_F(UpdateMenusTest, SetLanguageGetsEnglishHintUnlessTextSaysLanguage) {
-  locale_ = LocaleWith({{42, u"Choisir la langue..."}});
-  Update();
-  EXPECT_EQ(TextOf(40103), u"Choisir la langue... (Set Language)");
-
-  // The word is matched case-sensitively.
-  locale_ = LocaleWith({{42, u"language"}});
-  menu_.calls.clear();
-  Update();
-  EXPECT_EQ(TextOf(40103), u"language (Set Language)");
-
-  locale_ = LocaleWith({{42, u"Sprache (Language)"}});
-  menu_.calls.clear();
-  Update();
-  EXPECT_EQ(TextOf(40103), u"Sprache (Language)");
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"Choisir la langue...", u"Choisir la langue... (Set Language)"},
+      // The word is matched case-sensitively.
+      {u"language", u"language (Set Language)"},
+      {u"Sprache (Language)", u"Sprache (Language)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    locale_ = LocaleWith({{42, text}});
+    Update();
+    EXPECT_EQ(TextOf(40103), expected);
+  }
 }
 
 TEST_F(UpdateMenusTest, QualityChecksExactlyOneItem) {
@@ -217,38 +236,33 @@
   };
   for (const auto& [quality, expected] : cases) {
     settings_.Quality = quality;
-    menu_.calls.clear();
     Update();
-    const Checks checks = menu_.Checks();
-    // Thirteen checks in all: eleven from settings plus the two sort checks. Positions 5 to 7 are
-    // the quality items, after four boolean checks.
-    ASSERT_EQ(checks.size(), 13u);
-    EXPECT_EQ(Checks(checks.begin() + 5, checks.begin() + 8), expected) << "Quality " << quality;
+    EXPECT_EQ(menu_.Checks(), ExpectedChecksWith(expected)) << "Quality " << quality;
   }
 }
 
 TEST_F(UpdateMenusTest, EachBooleanSettingDrivesItsOwnCheckMark) {
-  // Member pointers let one loop switch each boolean in turn; fields and commands must stay
-  // index-aligned.
-  bool Settings::*const fields[] = {&Settings::LightenPhotos, &Settings::RenderShadows,
-                                    &Settings::RenderTransparentPage, &Settings::ShinyPaper, &Settings::ShinyPhotos,
-                                    &Settings::UseCameraOrientation, &Settings::RepeatTour,
-                                    &Settings::RightToLeftBook};
-  const int commands[] = {40099, 40113, 40122, 40112, 40111, 40150, 40152, 40153};
-  constexpr int kCount = static_cast<int>(std::size(fields));
-  for (int on = 0; on < kCount; ++on) {
-    // All false first, then exactly one true, so a check tied to the wrong field shows up as a
-    // mismatch.
-    for (bool Settings::*field : fields) settings_.*field = false;
-    settings_.*fields[on] = true;
-    menu_.calls.clear();
+  // Each command beside the setting that must drive its check mark; member pointers let one loop
+  // switch each boolean in turn.
+  const std::vector<std::pair<int, bool Settings::*>> items = {
+      {40099, &Settings::LightenPhotos},
+      {40113, &Settings::RenderShadows},
+      {40122, &Settings::RenderTransparentPage},
+      {40112, &Settings::ShinyPaper},
+      {40111, &Settings::ShinyPhotos},
+      {40150, &Settings::UseCameraOrientation},
+      {40152, &Settings::RepeatTour},
+      {40153, &Settings::RightToLeftBook},
+  };
+  for (const auto& [onCommand, onField] : items) {
+    // Exactly one is true, so a check tied to the wrong field shows up as a mismatch.
+    Checks expected;
+    for (const auto& [command, field] : items) {
+      settings_.*field = field == onField;
+      expected.emplace_back(command, field == onField);
+    }
     Update();
-    Checks expected;
-    for (int i = 0; i < kCount; ++i) expected.emplace_back(commands[i], i == on);
-    Checks checks = menu_.Checks();
-    checks.erase(checks.begin() + 5, checks.begin() + 8);  // the three quality items
-    // With quality removed, the first eight checks are the boolean ones in the order of commands.
-    EXPECT_EQ(Checks(checks.begin(), checks.begin() + kCount), expected) << "field " << on;
+    EXPECT_EQ(menu_.Checks(), ExpectedChecksWith(expected)) << "command " << onCommand;
   }
 }
 
@@ -261,10 +275,8 @@
   };
   for (const auto& [sort, expected] : cases) {
     settings_.Sort = sort;
-    menu_.calls.clear();
     Update();
-    const Checks checks = menu_.Checks();
-    EXPECT_EQ(Checks(checks.end() - 2, checks.end()), expected) << "Sort " << sort;
+    EXPECT_EQ(menu_.Checks(), ExpectedChecksWith(expected)) << "Sort " << sort;
     ASSERT_GE(menu_.calls.size(), 2u);
     // The last two calls overall, not just the last two checks, must be the sort checks.
     EXPECT_EQ(menu_.calls[menu_.calls.size() - 2].kind, MenuCall::Kind::ItemChecked);
